When sending a text file to the service stops before the end, because an echo never arrives or the user presses Esc, nothing says so. Leave a note in the on-line window saying how many of the file's lines were confirmed, so the user knows where to resume.

The sending loop takes one line at a time, sends it, and waits for the echoed line feed. If WaitFor returns false, sending becomes false and the loop ends, and it also ends when session.Aborted is set. After that the code closes the on-line screen, passes error to ReportIoError and returns true. ReportIoError shows nothing for a result of 0, so a transfer that breaks off halfway ends exactly like a complete one.

The menu goes to terminal mode after this operation, and the on-line window is kept between operations. That makes ShowOnlineNote, called before EndOnlineScreen, the right means: the note should still be there when the user is back at the service's prompt. Reusing ReportIoError would be wrong, because it takes a file error code and the file was read without fault. I keep the return value true, since the user needs the terminal even more after a partial send.

I count a line only once its echo has arrived, so the last line sent is not claimed when its answer is missing. The total comes from editor::TakeLine, the function the loop itself uses, so empty lines count in both numbers. Take a file with the lines "one", "two" and "three" where the echo of "two" never comes. At present the screen closes without a word. With the change, the window gets "Text not sent to its end: 1 of 3 lines confirmed". If all three echoes arrive, no note appears.

The condition has to be exact. A false sending covers a missing echo, including that of the last line, where pos is already at the end. Comparing pos with bytes.size() covers an abort seen between lines, and stays quiet for an empty file. A read error also makes sending false, so the note requires error to be dos::kOk and leaves that case to ReportIoError. Tests should pin down a missing echo in the middle, a missing echo on the last line, a complete send and a read error.

@@ -28,6 +28,15 @@
 
 // The sending of a text file reports its read errors as step 13.
 constexpr int kSendFileStep = 13;
+
+// The number of lines in a text file's bytes, divided as the sending divides them.
+int CountLines(const std::string& bytes) {
+  size_t pos = 0;
+  std::string line;
+  int count = 0;
+  while (editor::TakeLine(bytes, pos, line)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -90,6 +99,7 @@
   // After a read error no line is sent, but the online screen still opens and closes before the
   // error is shown. The function returns true either way.
   bool sending = error == dos::kOk;
+  int confirmed = 0;  // lines whose echoed line feed has arrived
   while (sending && !session.Aborted && editor::TakeLine(bytes, pos, line)) {
     // An empty line is sent as one blank, so every line carries at least one character.
     if (line.empty()) line.push_back(' ');
@@ -99,6 +109,13 @@
     // The next line goes out only after the echoed line feed arrives; if it never comes, the
     // sending stops.
     sending = WaitFor("\n");
+    if (sending) ++confirmed;
+  }
+  // A text that stopped early leaves a note, which the user finds in the window in terminal mode.
+  // A read error is shown below instead.
+  if (error == dos::kOk && (!sending || pos < bytes.size())) {
+    ShowOnlineNote("Text not sent to its end: " + std::to_string(confirmed) + " of " +
+                   std::to_string(CountLines(bytes)) + " lines confirmed");
   }
   EndOnlineScreen();
   ReportIoError(error, kSendFileStep);
